The server block reader handles repeated entries in `server.bootstrap_ips` inconsistently. The same IPv6 address written in two ways, such as "fd00::1" and "fd00:0:0::1", is kept twice and uses up two of the 16 places. A plain repeat is dropped early in the list, but the same repeat is refused with the "exceeds 16 entries" error once sixteen addresses are kept. A repeat should be dropped whatever its spelling or position, so that the limit applies to distinct addresses. The first spelling, lower-cased, and first-seen order should stay, as should the error texts and which error is reported for malformed entries.

`readBootstrapIps` walks the JSON array and builds `out`, a list of lower-cased texts. For each entry it first checks whether `out` already holds 16 items. Then it reads and validates the text, lowers it and appends it unless `out.contains(lowered)` is true. The header describes `bootstrapIps()` as distinct IP literals, and the two problems here both come from how the loop decides that an entry is a repeat.

The first problem is that repeats are recognised by text. With the input ["fd00::1", "FD00:0:0::1"], the second entry lowers to "fd00:0:0::1", which is a different string from "fd00::1", so the present code returns two items for one address. Lower-casing removes one source of variation, but IPv6 also allows leading zeros and different uses of "::". Since the size of `out` feeds the limit, these extra spellings also use up places. Nine IPv6 addresses, each given in two spellings, make eighteen entries, and the seventeenth is refused although only eight distinct addresses have been kept by then.

The second problem is that the limit is checked before the entry is looked at. Take 10.0.0.1 to 10.0.0.16 followed by 10.0.0.1 again. The first sixteen fill `out`, and the seventeenth raises "server.bootstrap_ips exceeds 16 entries", although it would add nothing. If the repeated 10.0.0.1 comes second in the list instead, the same seventeen entries are accepted. The outcome should not depend on where the repeat stands.

I want to compare addresses by value. `parseIpv4` and `parseIpv6` from the IP literal header already return the address bytes, so a small variant of the two byte arrays gives me an equality that ignores spelling. Keeping the family in the variant also means that "::ffff:10.0.0.1" and "10.0.0.1" stay two entries. They are different literals that may be reached differently, and I see no reason to merge them here.

An obvious alternative is to normalise each entry with `formatIpv6` and store the result. That would make the text comparison work, but it would also change what `bootstrapIps()` returns for a single entry that is already accepted today: "fd00:0:0::1" alone would come back as "fd00::1". It would probably reach the written JSON and the equality of two configurations as well. I prefer to keep the first spelling, lower-cased as now, and hold the parsed values in a second list, `kept`, that lives only while the array is read. The two lists grow together, so the size of `kept` is also the number of items in `out`.

For the limit, simply moving the check below the validation would be the shortest fix, but it changes which error some inputs get. Today a malformed entry such as "example" after sixteen distinct addresses is reported as exceeding the limit, because the loop never reads it. With the check moved down, it would be reported as not being an IPv4 or IPv6 literal. The rule in this code is one message for the first violation met, so I want that input to keep its present message.

So when the list is full, the loop asks a question that cannot raise: does this entry repeat an address we have? `repeatsKeptAddress` takes the text value, requires the raw text to be single-line, trims it and parses it. If the address is in `kept`, the loop moves on. Otherwise it raises the limit error, whether the entry is a new address, a number, null or a broken text. The 64-character bound needs no separate test there, because a text that parses as an IP literal is always shorter than that. A repeat with a line break at its end is not well formed, so it still ends in the limit error, as it does today.

While there is still room, the order of checks stays as it is: `readNonEmptyTrimmedString` first, then the literal test. The literal test can use the parse result, since `isIpLiteral` is documented as accepting the same two forms as the parsers. I keep `hasUnsafeHostCharacter` in the condition, so this path refuses what it refused before. The number 16 now serves both the bound and the message, so I name it once, and the text still reads "exceeds 16 entries".

For callers the visible difference is narrow. A list with two spellings of one address becomes shorter, and some lists that were refused are now accepted. A list without repeats gives the same texts in the same order. A non-empty list never becomes empty, because the first valid entry is always kept, so a requirement that the list be non-empty should not be affected.

Tests should pin the two-spelling case, expecting just "fd00::1", and the reverse order, expecting "fd00:0:0::1". They should also cover sixteen distinct addresses followed by a repeat, both in the same spelling and in another one, expecting sixteen items. Seventeen distinct addresses must still give the limit message, and so must sixteen followed by a malformed entry. One more case should keep "10.0.0.1" and "::ffff:10.0.0.1" side by side.

@@ -3,11 +3,14 @@
  * in a fixed order through helpers that raise a format error at the first bad value, and the
  * wrapper around the lambda makes the outcome a qm::Result. The rule that spans two fields, host
  * and bootstrap list, is tested last, once both have been read. Host and bootstrap addresses are
- * kept in lower case, so equality and hashing work on one letter case.
+ * kept in lower case, so equality and hashing work on one letter case. The bootstrap list holds an
+ * address once, in the spelling met first, and its limit counts distinct addresses.
  */
 #include "client/app/core/runtime/server_config.hpp"
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "client/app/core/runtime/host_names.hpp"
 #include "client/core/ip_literal.hpp"
@@ -15,6 +18,13 @@
 
 namespace qm::client::runtime {
 namespace {
+
+// The most distinct addresses server.bootstrap_ips may hold.
+constexpr int kMaxBootstrapIps = 16;
+
+// An address by value, so that all spellings of it compare equal. The two families stay apart:
+// "::ffff:10.0.0.1" does not equal "10.0.0.1".
+using IpAddress = std::variant<Ipv4Bytes, Ipv6Bytes>;
 
 // A required text, trimmed, of 1 to max UTF-16 units, single-line in its raw
 // form. The length is judged before the single-line test.
@@ -39,6 +49,23 @@
   return hasSpaceOrControl(s);
 }
 
+// The address a literal stands for, or nothing when the text is no IP literal.
+std::optional<IpAddress> parseIpAddress(QStringView s) {
+  if (const auto v4 = parseIpv4(s)) return IpAddress(*v4);
+  if (const auto v6 = parseIpv6(s)) return IpAddress(*v6);
+  return std::nullopt;
+}
+
+// True when the entry is a well-formed literal of an address in kept. It raises nothing, so the
+// caller chooses the error for every other entry. A text that parses is far below the length
+// limit of an entry, which therefore needs no test here.
+bool repeatsKeptAddress(const Json& entry, const QList<IpAddress>& kept) {
+  const auto raw = textValue(&entry);
+  if (!raw || !isSingleLine(*raw)) return false;
+  const auto address = parseIpAddress(trimUnicode(*raw));
+  return address && kept.contains(*address);
+}
+
 QString readHost(const Json* v) {
   const QString host = readNonEmptyTrimmedString(v, QStringLiteral("server.host"), 253);
   // Square brackets, as URLs put round IPv6 addresses, are refused here: "[::1]" fails while "::1"
@@ -60,20 +87,27 @@
   QList<QString> out;
   if (isAbsent(v)) return out;
   if (!v->is_array()) raiseFormat(QStringLiteral("server.bootstrap_ips must be a list"));
+  // The values of the addresses in out, in the same order.
+  QList<IpAddress> kept;
   for (const Json& entry : *v) {
-    // Counts the distinct addresses kept so far, before the next entry is read. Twenty copies of
-    // one address pass, while a seventeenth entry after sixteen distinct ones fails even if it is
-    // a repeat.
-    if (out.size() >= 16) raiseFormat(QStringLiteral("server.bootstrap_ips exceeds 16 entries"));
+    // Once the list is full, only a repeat may still follow. Any other entry, a malformed one
+    // included, is reported as exceeding the limit.
+    if (kept.size() >= kMaxBootstrapIps) {
+      if (repeatsKeptAddress(entry, kept)) continue;
+      raiseFormat(
+          QStringLiteral("server.bootstrap_ips exceeds %1 entries").arg(kMaxBootstrapIps));
+    }
     const QString ip =
         readNonEmptyTrimmedString(&entry, QStringLiteral("server.bootstrap_ips entry"), 64);
-    if (hasUnsafeHostCharacter(ip) || !isIpLiteral(ip)) {
+    const auto address = parseIpAddress(ip);
+    if (hasUnsafeHostCharacter(ip) || !address) {
       raiseFormat(QStringLiteral("server.bootstrap_ips entries must be IPv4 or IPv6 literals"));
     }
-    const QString lowered = ip.toLower();
-    // Keeps first-seen order and compares text, so "FD00::1" after "fd00::1" is dropped but
-    // another spelling of the same address stays.
-    if (!out.contains(lowered)) out.append(lowered);
+    // Keeps first-seen order and the first spelling, so both "FD00::1" and "fd00:0:0::1" are
+    // dropped after "fd00::1".
+    if (kept.contains(*address)) continue;
+    kept.append(*address);
+    out.append(ip.toLower());
   }
   return out;
 }
